When an operator moves the spinner of a pulse frame, the display record of that element carries a grey back colour for its value box until the value is sent. The real text box laid over the mimic ignores this colour, so a changed but unsent set value looks like one the plant already has. Make that value box show the recorded colour as soon as the spinner moves, and follow the record on later updates. Once the record holds no colour of its own, a coloured box should be white. A box that was never coloured should keep its normal look.

The record of an element has a TextBackColor, which is documented as the back colour of a pulse panel's value box: grey while the set value is changed and not yet sent, and -1 for no colour of its own. The spinner handler in Make stores the new number in SpinnerValue and calls UpDownPer_Change, whose job includes greying the value box through that record. The handler then ends, and nothing in it touches the real QLineEdit. In Place, the value box goes through put with its enabled state, and the next call already deals with the frequency box, so no colour is applied there either.

The only colour the value box gets in these lines is in cmdOnPulse_Click, where TxtPerWhite makes it white and the record's TextBackColor goes back to -1. The real widget therefore knows the "sent" colour but not the "unsent" one. That is the wrong half to have, because the operator needs the warning before pressing the button, not after.

Take a frame whose record gets TextBackColor 0xC0C0C0 after the spinner moves. Under the present lines the box keeps whatever style it has: none if the button was never pressed, or "background-color: #ffffff;" from the last command. Under the new lines the box takes "background-color: #c0c0c0;" in the spinner handler itself. When the command then reports TxtPerWhite, the box turns white and the record returns to -1, so the next Update finds nothing to change.

I put the rule in one small helper, ShowValueBack, because two places need it. The spinner handler calls it right after UpDownPer_Change, so the grey appears with the click. Place calls it as well, because the record can probably be changed by code that never goes through this spinner, and because a box may be created when its record is already grey. Colouring only in the handler would miss both cases. Colouring only in Place would work, but the box would wait for the next Update.

The value -1 needs care. If I always wrote white for it, every pulse frame would get a style sheet on its first Update, and boxes nobody has touched would change their look. So the helper writes white only when the box already has a style, which here means it was coloured before. A box with an empty style sheet and a record at -1 is left alone. The record's description lets -1 mean "as BackColor", but cmdOnPulse_Click already pairs -1 with White, and I keep that pairing so that a sent value looks the way it does today.

The second concern is repetition. The comment at the top of the file says that a repaint of the canvas queues an Update, and Place runs as part of it. Setting a style sheet repaints the control, and the canvas under it is likely to repaint too. With SetBack as it stands, calling it from Place would set the style on every pass, and each pass could queue the next one without end. SetBack therefore has to compare the new style with the control's current one and write it only when they differ. The first pass after a change then writes once, and the following pass writes nothing.

SetBack also unpacks the three colour bytes by hand. That is fine for the constants it is given now, such as White and LightGreen, but from now on it also receives a colour out of a record. The colour header declares ToQColor for this conversion, and it also defines system colours with the high bit set, for which taking the low bytes would give a nearly black box. I use ToQColor instead. For plain colours the result should be the same, so 255 still gives "#ff0000". How ToQColor treats system colours still has to be checked, but it is the right place for that decision.

In the spinner handler I look the frame up by index instead of capturing the text box pointer. The frame's members are QPointers, so a box that has gone away reads as null, and the helper ignores null. I also read the record again through Find after UpDownPer_Change, because the record table is a vector that can grow, and a pointer taken before the call is not worth relying on.

The click handler needs no new logic, but its two steps now depend on each other. If the box turned white and the record stayed grey, the next Update would bring the grey back. I state that in a comment there, so that nobody drops the record write as redundant.

A test should move the spinner of a pulse frame and check that the style of txtPer matches the record's TextBackColor. It should then set the record back to -1, call Update and expect "#ffffff" in the style. A second check should call Update on an untouched frame whose record holds -1 and expect an empty style sheet. Writing a grey directly into the record and calling Update should colour the box without any spinner movement.

@@ -2,10 +2,11 @@
  * Lays real Qt input widgets over the painted mimic canvas for the elements an operator works
  * directly: pulse frames, value boxes, on/off pairs and control buttons. A repaint of the canvas,
  * seen by the event filter, queues one Update, which makes the widgets still missing and then
- * positions, shows, enables and fills them from the element's record and its display record. A
- * click runs the plant command for the element index. Mouse presses on the widgets also go to the
- * picking, apart from a right press on an on/off button, so that using an input selects its
- * element.
+ * positions, shows, enables and fills them from the element's record and its display record. The
+ * value box of a pulse frame also takes its back colour from the display record, which marks a set
+ * value that is changed and not yet sent. A click runs the plant command for the element index.
+ * Mouse presses on the widgets also go to the picking, apart from a right press on an on/off
+ * button, so that using an input selects its element.
  */
 #include "ui/main/frame_controls.h"
 
@@ -32,15 +33,30 @@
 constexpr qint32 White = VbRgb(255, 255, 255);
 constexpr qint32 LightGreen = VbRgb(128, 255, 128);
 
-// The colour is unpacked with red in the lowest byte: 255 gives red 255, green 0, blue 0 and the
-// style "#ff0000". A null control is ignored, so callers may pass a slot their frame does not
-// fill.
+// The colour has red in the lowest byte: 255 gives red 255, green 0, blue 0 and the style
+// "#ff0000". A null control is ignored, so callers may pass a slot their frame does not fill.
 void SetBack(QWidget* control, qint32 vbColor)
 {
     if (!control)
         return;
-    const QColor c(vbColor & 0xFF, (vbColor >> 8) & 0xFF, (vbColor >> 16) & 0xFF);
-    control->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
+    const QString style = QStringLiteral("background-color: %1;").arg(ToQColor(vbColor).name());
+    // Setting a style repaints the control and the canvas under it, which queues the next Update.
+    // Only a new style is written, so that the passes come to an end.
+    if (control->styleSheet() != style)
+        control->setStyleSheet(style);
+}
+
+// Gives the value box of a pulse frame the colour its display record holds for it, the grey of a
+// set value not yet sent. With -1 in the record a box that was coloured before turns white, as it
+// does when its command is sent, and a box never coloured keeps the look of its style.
+void ShowValueBack(QWidget* box, const ElementDisplayRecord& d)
+{
+    if (!box)
+        return;
+    if (d.TextBackColor != -1)
+        SetBack(box, d.TextBackColor);
+    else if (!box->styleSheet().isEmpty())
+        SetBack(box, White);
 }
 
 // The part's rectangle is in twips relative to the element's top left corner, so only its offset
@@ -139,6 +155,12 @@
                 return;
             d->SpinnerValue = v;
             UpDownPer_Change(plant_, index);
+            // The box shows the new colour with the click, without waiting for the next Update.
+            // The record is looked up again, as the call may have made the table grow.
+            const Frame* frame = Find(index);
+            const ElementDisplayRecord* changed = plant_.mimic.Find(index);
+            if (frame && changed)
+                ShowValueBack(frame->per, *changed);
         });
         if (e->SpinBuddy) {
             // The spinner shows its value in the first box, as its buddy.
@@ -210,6 +232,10 @@
     };
     if (IsPulseKind(e->Kind)) {
         put(f.per, MimicPartRole::Text, open && !e->SpinBuddy);
+        // The record's colour can change without this frame's spinner, and a box may be made when
+        // its record is grey already.
+        if (d)
+            ShowValueBack(f.per, *d);
         put(f.freq, MimicPartRole::Text2, true);
         // The serial decides, not the text. cmdOnPulse_Click writes this box directly, and
         // comparing texts would put the record's older text back on the next repaint. With serial
@@ -313,6 +339,8 @@
     // other click handlers do likewise.
     granary::cmdOnPulse_Click(plant_, index, panel);
     if (panel.TxtPerWhite) {
+        // The record's colour is cleared together with the box: Place colours the box from the
+        // record and would otherwise bring the grey back on the next Update.
         SetBack(f->per, White);
         if (ElementDisplayRecord* d = plant_.mimic.Element(index))
             d->TextBackColor = -1;
